The log of an audio ad is noisy where nothing changes and silent where support needs it. While an ad plays, the timer writes a line every frame. Yet the log does not say why a document gave no ad, what a download answered, that the sound has not started, that low volume paused or resumed the ad, that it was skipped, or that the player was destroyed with ads unfinished. Please record these moments with enough detail to explain a stuck or missing ad, and cut the timer to roughly one line per second heard. Playback, events and existing message texts stay as they are.

I start from the question that someone reading this log wants answered: why did the player see no ad, or why does the game stand still? The present lines give little help with either. WaitForAudioFinish writes its "ad timer" line on every pass of a loop that waits on NextFrame, so one ad fills the log with nearly identical lines. The moments that decide the outcome of the ad pass without a word.

The volume of the timer output is easy to work out. For a 13.5 s clip the loop ends once adPlayTime reaches 12.5, so at 60 frames per second it writes about 750 lines, and more if low volume holds the ad. With the new threshold the first pass logs, then each pass on which another whole second has been reached, and finally the pass that ends the loop. For the same clip that is 14 lines: one at the start, one for each of the seconds 1 to 12, and one at about 12.5.

I keep the text of the timer line exactly as it is and change only how often it appears, so a search for "ad timer: adPlayTime=" still finds it. The threshold is the floor of adPlayTime plus one, not a count of frames or of real time. While the ad is paused adPlayTime stands still, so the timer is quiet as well. If a slow frame jumps from 0.9 to 3.1, one line appears and the next is due at 4. The closing line has to be forced, because 12.5 is below the next threshold of 13 and would otherwise be lost.

To force that closing line I evaluate the end condition before logging and store it in a local bool. The comparison is still adPlayTime >= clipLength - 1, so the moment at which the ad counts as heard does not move. A clip of one second or less still passes at once, and it gets exactly one timer line.

The same routine first waits for isPlaying to become true, with no limit and no output. If the source is disabled, or has playOnAwake switched off, activating its object does not start it and this wait goes on. I do not want to add a timeout, because giving up on an ad is a change of behaviour that deserves its own decision. Instead I log one error after five real seconds, naming whether the source is active and enabled, its playOnAwake setting, whether it is paused, and the clip length. Those are the facts that separate the likely causes. If the sound does start later, a second line says how long it took.

Real time is the right clock for that wait. The ad controllers freeze the game while an ad runs, and game time stands still at a time scale of 0, so a limit in game seconds might never be reached. Time::realtimeSinceStartup keeps moving, and I use it for the download and for the low-volume pause as well.

In PlayAudioFromVASTTagXML both failure paths only set failed. The catch clause even discards the exception, so its what() text is lost. I log each path where its reason is known: the missing MP3 URL together with the size of the document, and the exception with its message. The failure itself is still only noted inside the try and acted on after it. The existing comment explains why that order matters, and FailToLoad stays where it is.

I choose the error level for both of these, since either way the ad that was asked for does not come. An empty document and a long one without an MP3 now look different in the log. The first reports 0 bytes and the second its real size, while today both end in the same empty "zu: audio url: " line.

For the download I add one line as soon as the answer is in, before the code decides between success and failure. It holds the URL, the elapsed seconds, the status code, the number of bytes and the content type. An HTML page sent with status 200 is a good example: its content type, text/html, shows the cause directly. The content type comes from a server, so I pass it through Log::Excerpt to bound its length. Log already escapes control bytes.

CheckSystemVolume pauses and resumes the source silently, so a frozen ad cannot be told from a quiet phone. I log inside the two branches that really call Pause and Play, which gives a line per change without tracking the previous volume. Take a minimum of 0.3 and a volume of 0.2 at 3.25 s of a 13.5 s clip. Today the source pauses and nothing is logged. Now the log reads "zu: ad paused at 3.25 s of 13.5 s: media volume 0.2 is below the minimum 0.3". On the following frames playing is false, so the line does not repeat.

The resume line also gives the length of the pause, which needs the time at which it began. A local variable in the coroutine is enough, since it lives exactly as long as this watch does and the header needs no new member. It is negative while this watch has not paused the ad. If something else paused the source, the resume line therefore leaves the duration out, because any figure would be made up.

SkipRewardAd needs some care with the position it reports. The source's own time reads 0 once the clip has played to its end, and the player can still skip during the last waited second. adPlayTime holds the furthest point, but it may be left over from an earlier ad if the sound of this one has not begun. So I use adPlayTime only while csvRoutine is running and 0 otherwise, and I read it before that routine is stopped. The source is fetched through get() and checked, so that logging cannot throw where skipping works today. A skip with no ad playing gets its own line with adsUnderWay, which tells a skip during a download from one with nothing pending.

OnDestroy takes unfinished ads off the count in a loop. I log the number before that loop, because afterwards it is always zero, and I add whether one of them was playing. A player that goes with nothing under way stays silent, so ordinary scene changes do not add noise.

A test should use LogCapture around a played ad and check that the timer lines number far fewer than the frames, and that the last one has reached the end condition. Further cases should lower the volume for several frames and expect one pause line and one resume line, hand over a document without an MP3, skip both with and without a playing ad, and use a source with playOnAwake off for more than five real seconds. The events raised in these cases should be the same as before, since none of the new lines decides anything about playback.

@@ -31,6 +31,34 @@
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc{} ? std::string(buffer, end) : std::string("NaN");
+}
+
+// An ad source still silent after this many real seconds is reported. The sound starts with its
+// object, so a wait this long means that something keeps it from playing.
+constexpr float kSilentSourceLogSeconds = 5;
+
+// A place in the clip for the log: "3.25 s of 13.5 s".
+std::string AdPosition(float at, float length) {
+  return Decimal(at) + " s of " + Decimal(length) + " s";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What came back for the ad's URL. The content type tells a web page sent with status 200 from a
+// sound that is broken.
+std::string DescribeAnswer(const WebRequest& request) {
+  const std::string& type = request.contentType();
+  return "status " + std::to_string(request.responseCode()) + ", " +
+         std::to_string(request.bytes().size()) + " bytes, content type " +
+         (type.empty() ? std::string("not given") : Log::Excerpt(type));
+}
+
+// The settings that decide whether a source sounds once its object is activated.
+std::string DescribeSilentSource(AudioSource& source) {
+  return std::string("active and enabled: ") + YesNo(source.isActiveAndEnabled()) +
+         ", playOnAwake: " + YesNo(source.playOnAwake) +
+         ", paused: " + YesNo(source.isPaused()) +
+         ", clip length: " + Decimal(source.clipLength()) + " s";
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -69,6 +97,10 @@
 
 // A player that goes with its scene takes its unfinished ads along.
 void AudioAdPlayer::OnDestroy() {
+  // Logged before the loop, which leaves the count at zero.
+  if (adsUnderWay > 0)
+    Log::Info("zu: player destroyed, unfinished ads: " + std::to_string(adsUnderWay) +
+              ", one playing: " + YesNo(isAdPlaying));
   while (adsUnderWay > 0) EndAd();
 }
 
@@ -96,12 +128,16 @@
     OnAdLoading.Raise();
     const std::string url = ReadMP3Source(_xml);
     Log::Info("zu: audio url: " + url);
-    if (url.empty())
+    if (url.empty()) {
       failed = true;
-    else
+      Log::Error("zu: no ad: no MP3 URL in a document of " + std::to_string(_xml.size()) +
+                 " bytes");
+    } else {
       StartRoutine(DownloadAndPlay(url));
-  } catch (const std::exception&) {
+    }
+  } catch (const std::exception& e) {
     failed = true;
+    Log::Error(std::string("zu: no ad: loading stopped by an exception: ") + e.what());
   }
   if (failed) FailToLoad();
 }
@@ -113,8 +149,13 @@
 
 Routine AudioAdPlayer::DownloadAndPlay(std::string url) {
   HttpPump::Ensure();
+  const float requestedAt = Time::realtimeSinceStartup();
   WebRequest request = WebRequest::GetAudioClip(url);
   co_await request;
+  // Logged for good and bad answers alike; the error text below does not always name the URL.
+  Log::Info("zu: ad download from " + url + " answered after " +
+            Decimal(Time::realtimeSinceStartup() - requestedAt) +
+            " s: " + DescribeAnswer(request));
   std::string error;
   if (request.isNetworkError() || request.isHttpError()) {
     error = request.error();
@@ -164,18 +205,39 @@
 }
 
 Routine AudioAdPlayer::WaitForAudioFinish() {
-  while (!AdSource().isPlaying()) co_await NextFrame{};
+  // Real seconds, since game time may stand still during an ad.
+  const float waitingSince = Time::realtimeSinceStartup();
+  bool silenceLogged = false;
+  while (!AdSource().isPlaying()) {
+    const float waited = Time::realtimeSinceStartup() - waitingSince;
+    if (!silenceLogged && waited >= kSilentSourceLogSeconds) {
+      Log::Error("zu: ad sound not started after " + Decimal(waited) + " s (" +
+                 DescribeSilentSource(AdSource()) + ")");
+      silenceLogged = true;
+    }
+    co_await NextFrame{};
+  }
+  if (silenceLogged)
+    Log::Info("zu: ad sound started after " +
+              Decimal(Time::realtimeSinceStartup() - waitingSince) + " s");
   // A watch left from an earlier ad would write adPlayTime too, so it stops before a new one
   // starts.
   csvRoutine.Stop();
   csvRoutine = StartRoutine(CheckSystemVolume());
+  // The timer is logged when another whole second has been heard, not every frame.
+  float nextTimerLog = 0;
   for (;;) {
     const float clipLength = AdSource().clipLength();
-    Log::Info("ad timer: adPlayTime=" + Decimal(adPlayTime) +
-              ", clipLength=" + Decimal(clipLength));
     // The ad counts as heard one second before its end: a 13.5 s clip passes at 12.5, and the last
     // second is waited out below. A clip of one second or less passes at once.
-    if (adPlayTime >= clipLength - 1) {
+    const bool heard = adPlayTime >= clipLength - 1;
+    // The pass that ends the wait is logged too, though 12.5 lies between two whole seconds.
+    if (heard || adPlayTime >= nextTimerLog) {
+      Log::Info("ad timer: adPlayTime=" + Decimal(adPlayTime) +
+                ", clipLength=" + Decimal(clipLength));
+      nextTimerLog = std::floor(adPlayTime) + 1;
+    }
+    if (heard) {
       if (Image* image = progress.get())
         if (Transform* parent = image->transform().parent()) parent->gameObject().SetActive(false);
       Log::Info("adplay: 1 more seconds");
@@ -192,6 +254,9 @@
 
 Routine AudioAdPlayer::CheckSystemVolume() {
   adPlayTime = AdSource().time();
+  // The real time at which this watch paused the ad; negative while it has not. The volume is read
+  // every frame, but only a pause and a resume are logged.
+  float pausedAt = -1;
   for (;;) {
     AudioSource& source = AdSource();
     const float v = MediaVolume();
@@ -199,12 +264,27 @@
     // A volume equal to the minimum is enough: with 0.3, step 4 of 15 (0.27) pauses the ad and
     // step 5 (0.33) lets it play.
     if (v < minVolumePercentage) {
-      if (playing) source.Pause();
+      if (playing) {
+        source.Pause();
+        pausedAt = Time::realtimeSinceStartup();
+        Log::Info("zu: ad paused at " + AdPosition(source.time(), source.clipLength()) +
+                  ": media volume " + Decimal(v) + " is below the minimum " +
+                  Decimal(minVolumePercentage));
+      }
       if (source.gameObject().activeInHierarchy()) SetActive(LowVolumeWarning, true);
     } else {
       // Only a paused ad resumes: one that has played to its end is not started over in
       // its last second.
-      if (!playing && source.isPaused()) source.Play();
+      if (!playing && source.isPaused()) {
+        source.Play();
+        // Left out when something other than this watch paused the source.
+        std::string pause;
+        if (pausedAt >= 0)
+          pause = " after a pause of " + Decimal(Time::realtimeSinceStartup() - pausedAt) + " s";
+        pausedAt = -1;
+        Log::Info("zu: ad resumed at " + AdPosition(source.time(), source.clipLength()) + pause +
+                  ": media volume " + Decimal(v));
+      }
       SetActive(LowVolumeWarning, false);
     }
     // Only rises: should the source's time fall back to 0, the furthest point stays and the timer
@@ -261,6 +341,11 @@
 // the audio object; the download goes on.
 void AudioAdPlayer::SkipRewardAd() {
   if (isAdPlaying) {
+    // Read before the watch stops: without a running watch the sound has not begun, and adPlayTime
+    // may be left from an earlier ad.
+    const float heard = csvRoutine.running() ? adPlayTime : 0;
+    AudioSource* source = adAudioSource.get();
+    Log::Info("zu: ad skipped at " + AdPosition(heard, source ? source->clipLength() : 0));
     // Stopped along with the timer, since PlayRewardAd takes a timer that no longer runs for a
     // finished ad and would report it complete.
     playRoutine.Stop();
@@ -270,6 +355,8 @@
     csvRoutine = {};
     EndAd();
     OnAdSkip.Raise();
+  } else {
+    Log::Info("zu: skip with no ad playing, ads under way: " + std::to_string(adsUnderWay));
   }
   SetAudioObjectActive(false);
   isAdPlaying = false;
